When printing fails after the job has been created, the job is cancelled only if the error message can first be put together. If building that message itself fails, for instance for lack of memory, the job stays on the printer uncancelled, possibly with its document still open. A job that was begun should be cancelled whichever exception ends the printing, with today's messages unchanged.

Once createDestJob has succeeded, the job exists on the printer and printText is responsible for it. At present only the cancel lambda cleans up, and it runs only when it is called explicitly. Each call passes it a std::string made by withReason, and that string is built before the lambda is entered. withReason concatenates what, ": " and why, which allocates and can therefore throw std::bad_alloc. In that case the exception leaves printText without cancelDestJob having been called. The write branch is worse, because it builds message before it calls finishDestDocument, so the request for the document also stays open on the default connection.

Calling cancelDestJob first and building the message afterwards looks like the smaller fix, but it is wrong. The reason comes from the library's last error, and cancelDestJob is another request that probably overwrites it, so the user could read the outcome of the cancellation instead of the cause. A catch-all block around the sending code would work, but it would need to know whether the document is open. A small object with a destructor suits this better: the file already releases dest and info through unique_ptr deleters, and unwinding gives the right order by itself. The Error is complete, with its reason copied, before the destructor talks to the printer.

The object needs two flags. documentOpen is set once startDestDocument has returned HTTP_STATUS_CONTINUE and is cleared just before the regular finishDestDocument call, so a refused document is not finished and a failed finish is not repeated. complete is set only after that finish has succeeded, and it keeps the destructor from cancelling a good job. The object is declared after dest and info, so it is destroyed while both are still valid. Copying is deleted, because a copy would cancel the job a second time.

Take job 42, with writeRequestData failing and "Broken pipe" as the reason. The present lines build "Sending to the printer failed: Broken pipe", finish the document, cancel job 42 and throw the Error. The new lines construct the same Error first, then finish and cancel during unwinding, so the caller receives the same text. Now let the concatenation throw std::bad_alloc instead. Under the present lines neither finishDestDocument nor cancelDestJob runs, and job 42 is left behind. Under the new lines both run in that order, and std::bad_alloc still reaches the caller.

printReport simply passes the composed report to printText, so it needs no change. A test with substitute library functions should pin down the sequence of calls: a refused document leads to a cancel without a finish, a failed write to a finish and then a cancel, a failed finish to one finish and one cancel, and a successful job to no cancel. It should also check that the message keeps the reason that was current before the cancellation. Forcing the allocation failure is harder and probably needs a replaced operator new, but the destructor runs the same way for any exception that is caught further up.

@@ -24,6 +24,24 @@
 
 bool succeeded(ipp_status_t status) { return status <= IPP_STATUS_OK_EVENTS_COMPLETE; }
 
+// A job begun on the printer: cancelled at the end of the scope unless it is complete.
+struct BegunJob {
+    BegunJob(cups_dest_t* jobDest, cups_dinfo_t* jobInfo, int jobId) : dest(jobDest), info(jobInfo), id(jobId) {}
+    BegunJob(const BegunJob&) = delete;
+    BegunJob& operator=(const BegunJob&) = delete;
+    ~BegunJob() {
+        if (complete) return;
+        if (documentOpen) cupsLibrary().finishDestDocument(CUPS_HTTP_DEFAULT, dest, info);  // ends the request
+        cupsLibrary().cancelDestJob(CUPS_HTTP_DEFAULT, dest, id);
+    }
+
+    cups_dest_t* dest;
+    cups_dinfo_t* info;
+    int id;
+    bool documentOpen = false;
+    bool complete = false;
+};
+
 }  // namespace
 
 void printText(std::string_view text) {
@@ -39,21 +57,19 @@
     if (!succeeded(cups.createDestJob(CUPS_HTTP_DEFAULT, dest.get(), info.get(), &job, nullptr, 0, nullptr)))
         throw Error(withReason("The printer refused the print job"));
 
-    // From here on a failure cancels the job begun.
-    const auto cancel = [&](const std::string& message) {
-        cups.cancelDestJob(CUPS_HTTP_DEFAULT, dest.get(), job);
-        throw Error(message);
-    };
+    // From here on any exception cancels the job begun, after its message has been
+    // built: cancelling may replace the scheduler's reason.
+    BegunJob begun(dest.get(), info.get(), job);
     if (cups.startDestDocument(CUPS_HTTP_DEFAULT, dest.get(), info.get(), job, nullptr, CUPS_FORMAT_TEXT, 0, nullptr,
                                1) != HTTP_STATUS_CONTINUE)
-        cancel(withReason("The printer refused the document"));
-    if (!text.empty() && cups.writeRequestData(CUPS_HTTP_DEFAULT, text.data(), text.size()) != HTTP_STATUS_CONTINUE) {
-        const std::string message = withReason("Sending to the printer failed");
-        cups.finishDestDocument(CUPS_HTTP_DEFAULT, dest.get(), info.get());  // ends the request
-        cancel(message);
-    }
+        throw Error(withReason("The printer refused the document"));
+    begun.documentOpen = true;
+    if (!text.empty() && cups.writeRequestData(CUPS_HTTP_DEFAULT, text.data(), text.size()) != HTTP_STATUS_CONTINUE)
+        throw Error(withReason("Sending to the printer failed"));
+    begun.documentOpen = false;
     if (!succeeded(cups.finishDestDocument(CUPS_HTTP_DEFAULT, dest.get(), info.get())))
-        cancel(withReason("Sending to the printer failed"));
+        throw Error(withReason("Sending to the printer failed"));
+    begun.complete = true;
 }
 
 }  // namespace cablecalc
